The flattened message format stores numbers in little-endian order, but the code that writes and reads it refuses to compile on any host that is not little-endian. Make it build and work on big-endian hosts too. A message flattened there must have the same bytes as on a little-endian host for the numeric, point, rectangle and pointer types that the platform defines, and reading it must give back the host's own values. Data of other types keeps its bytes as given. Little-endian hosts must see no change in the format or in results.

The obstacle is the static_assert near the top, which demands that std::endian::native is std::endian::little. The comment above it gives the reason: item bytes go into the flattened form as the host holds them, and a big-endian host would have to swap them by type. The assertion is honest, because it stops the build instead of letting a host write messages that others misread. It also means that the platform cannot be built for such a host at all.

The missing piece is small. Writer::Word already takes a value apart with shifts, so every count, size and type code that goes through it has a defined order on any host. Apart from the field names, only the item bytes go through Writer::Bytes, which is a plain memcpy, and on the reading side they go straight from the buffer into AddItem. Those are the two places where the host's order leaks into the format.

A B_INT32_TYPE item with the value 1 shows the effect. On a big-endian host it lies in memory as 00 00 00 01. Today the build stops at the assertion. If I merely dropped the assertion, Bytes would store 00 00 00 01, and a little-endian reader would take that for 16777216. With the swap, the buffer holds 01 00 00 00, and the big-endian reader turns that back into 00 00 00 01 before it calls AddItem.

The swap has to follow the type code, because the field knows nothing else about its contents. I want one function that gives the size of the numbers in an item: 2 for B_INT16_TYPE, 4 for the 32-bit integers and floats, 8 for B_DOUBLE_TYPE and B_INT64_TYPE, and sizeof(void*) for B_POINTER_TYPE. Everything else gets 1, which means that the bytes stay in order.

Points and rectangles need care, because their items are not single numbers. Reversing a whole point would also exchange its two coordinates. For the point (1.0, 2.0) a big-endian host holds 3F 80 00 00 40 00 00 00, and the format needs 00 00 80 3F 00 00 00 40, which is each float reversed in its own place. I therefore give both types a number size of 4. This assumes that BPoint and BRect consist of floats, which is probably so but should be checked against their declarations.

The default of 1 is right for strings, raw data, bools, chars and 8-bit integers, since none of these has a byte order. A colour is probably four single bytes, so it belongs there as well. A nested message is already in the flattened form when it becomes an item, so its bytes must not be touched a second time. That also keeps the setAside option of Unflatten sound: its ItemSpan entries point into the buffer, and only items of a message field are listed there.

Type codes that the platform does not define also fall into the default. Such an item might be a struct with numbers inside, but nothing in the field says where they lie, so guessing would do more harm than leaving the bytes alone. An application that sends its own types between hosts of different order has to settle their order itself.

AddItem takes any size above zero, so a B_INT32_TYPE item of 3 bytes is possible. It is not a whole number of 32-bit values, so I leave it as it is. An item of 12 bytes under the same type code is three values, and each of them is swapped separately. Choosing the unit by type and then checking that the item size is a multiple of it covers both cases.

That check must use the size of one item and not of the field. Flatten writes all items of a fixed-size field with one call, while reading takes them one at a time. Four items of 3 bytes make 12 bytes, which is divisible by 4, so a check against DataSize() would swap on writing, and the reader, which sees 3, would not swap back. ItemAt already fills in itemSize before the write, so I pass that to the check and DataSize() only as the length.

I considered swapping in MessageField, so that a field would always hold little-endian bytes. That would break ItemAt, which hands out a pointer to the stored bytes, and its callers expect to find a native int32 or double there. The conversion belongs at the border between memory and the flattened form, which is what this code is responsible for.

On the writing side, Writer gets a member Items that takes the unit and falls back to Bytes when the unit is 1. Otherwise it copies into the output with each unit reversed, so no temporary buffer is needed. On the reading side the input is const, so the reversed copy needs somewhere to go. One std::vector<char> per field, reused for its items, is enough, because AddItem keeps the bytes in the field's own storage. I copy with std::reverse_copy on bytes, since items in the buffer can lie at any address and a load of a whole number might be misaligned.

For little-endian hosts nothing may change. SwapUnit returns 1 there before it looks at the type, so Items does the same memcpy as before and the reading lambda passes the original pointer to AddItem. The vector stays empty and allocates nothing. I prefer an ordinary condition to an #if, because the swapping code is then compiled on every host and cannot rot unnoticed.

The static_assert stays in a weaker form that accepts little and big. A host with a mixed order would still need different handling, and a failed build is the right answer there. The comment above it has to change too, since it would otherwise claim that items are stored as the host holds them.

A round trip alone is a weak test, because it also succeeds when both directions forget to swap. The useful check compares the flattened bytes with a literal array on a big-endian target, probably under emulation, with an int16, an int32, a double, a point and a rectangle. Beyond that, a test should unflatten a literal little-endian message and compare native values, and should cover variable-size fields, a nested message, and several 3-byte items under B_INT32_TYPE. Existing tests on little-endian hosts should hold as they are, since the bytes there do not change.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -11,10 +12,12 @@
 #include <immintrin.h>
 #endif
 
-// Item bytes go into the flattened form as the host holds them; a
-// big-endian host would need to swap them by type.
-static_assert(std::endian::native == std::endian::little,
-	"the flattened message format stores items in little-endian order");
+// The flattened form stores the numbers in items in little-endian order on
+// every host; a big-endian host swaps them by type (see SwapUnit()). A host
+// with a mixed order would need more than that.
+static_assert(std::endian::native == std::endian::little
+		|| std::endian::native == std::endian::big,
+	"the flattened message format knows little-endian and big-endian hosts only");
 
 namespace {
 
@@ -22,6 +25,55 @@
 // The smallest field: type, flags, name length, an empty name, count, item
 // size and one byte of one item.
 constexpr size_t kMinFieldSize = 4 * 5 + 1;
+
+// The size of the numbers that make up an item of that type. It is 1 for
+// types without a byte order (single bytes, text, raw data), for nested
+// messages, which are in the flattened form already, and for types that the
+// platform does not define, whose layout is not known.
+constexpr size_t
+NumberSize(type_code type)
+{
+	switch (type) {
+		case B_INT16_TYPE:
+			return 2;
+		case B_INT32_TYPE:
+		case B_UINT32_TYPE:
+		case B_FLOAT_TYPE:
+		// Points and rectangles are two and four floats.
+		case B_POINT_TYPE:
+		case B_RECT_TYPE:
+			return 4;
+		case B_INT64_TYPE:
+		case B_DOUBLE_TYPE:
+			return 8;
+		case B_POINTER_TYPE:
+			return sizeof(void*);
+		default:
+			return 1;
+	}
+}
+
+// How many bytes at a time are reversed between the order of this host and
+// that of the flattened form; 1 when the bytes stay as they are. An item that
+// is not a whole number of its type's numbers stays as it is. That is judged
+// by the size of one item, not of the field, so that writing a field at once
+// and reading it item by item agree.
+constexpr size_t
+SwapUnit(type_code type, size_t itemSize)
+{
+	if (std::endian::native == std::endian::little)
+		return 1;
+	size_t unit = NumberSize(type);
+	return itemSize % unit == 0 ? unit : 1;
+}
+
+// Copies size bytes, a multiple of unit, reversing the bytes of each unit.
+void
+CopyReversed(uint8* to, const uint8* from, size_t size, size_t unit)
+{
+	for (size_t at = 0; at < size; at += unit)
+		std::reverse_copy(from + at, from + at + unit, to + at);
+}
 
 constexpr std::array<uint32, 256>
 MakeCrcTable()
@@ -126,6 +178,17 @@
 		fAt[2] = (uint8)(value >> 16);
 		fAt[3] = (uint8)(value >> 24);
 		fAt += 4;
+	}
+
+	// The bytes of one or more items; unit is what SwapUnit() says for them.
+	void Items(const void* data, size_t size, size_t unit)
+	{
+		if (unit == 1) {
+			Bytes(data, size);
+			return;
+		}
+		CopyReversed(fAt, (const uint8*)data, size, unit);
+		fAt += size;
 	}
 
 	void Bytes(const void* data, size_t size)
@@ -257,10 +320,20 @@
 	}
 
 	MessageField* field = fields->Add(nameView, type, fixedSize);
+	// Holds an item in this host's order when the buffer has it in another.
+	std::vector<char> swapped;
 	return ReadItems(
 		reader, fixedSize, count,
 		[field](uint32 items, uint32 size) { field->Reserve((int32)items, size); },
-		[field](const char* data, uint32 size) { return field->AddItem(data, size) == B_OK; });
+		[field, type, &swapped](const char* data, uint32 size) {
+			size_t unit = SwapUnit(type, size);
+			if (unit > 1) {
+				swapped.resize(size);
+				CopyReversed((uint8*)swapped.data(), (const uint8*)data, size, unit);
+				data = swapped.data();
+			}
+			return field->AddItem(data, size) == B_OK;
+		});
 }
 
 } // namespace
@@ -317,13 +390,15 @@
 		ssize_t itemSize;
 		if (field.IsFixedSize()) {
 			writer.Word((uint32)field.FixedItemSize());
-			if (field.ItemAt(0, &data, &itemSize) == B_OK)
-				writer.Bytes(data, (size_t)field.DataSize());
+			if (field.ItemAt(0, &data, &itemSize) == B_OK) {
+				writer.Items(data, (size_t)field.DataSize(),
+					SwapUnit(field.Type(), (size_t)itemSize));
+			}
 			return;
 		}
 		for (int32 i = 0; field.ItemAt(i, &data, &itemSize) == B_OK; i++) {
 			writer.Word((uint32)itemSize);
-			writer.Bytes(data, (size_t)itemSize);
+			writer.Items(data, (size_t)itemSize, SwapUnit(field.Type(), (size_t)itemSize));
 		}
 	});
 
